If a rewarded ad closes while the ad controller is disabled, no decision is made for it and its session stays queued. The next ad's close is then decided with that leftover session, so a viewer can miss an earned reward, and later ads stay one behind. When a decision is made, it should settle the leftover closes as well as the current one, each by its own session and in closing order.

A closing ad puts its session into closed_sessions_ and queues a callback on the main thread. That callback starts DecideForReward only when the controller is active and enabled. If it is not, the callback does nothing, but the session is already in the queue and stays there. DecideForReward later takes just the front entry, and Update does the same on the PerFrame path. After one skipped close, each decision therefore reads the session of an earlier ad, and the queue never catches up.

Take ad A, closed unearned while the controller is disabled, and ad B, closed earned after it is enabled again. Today B's close starts one decision, which pops A's session. Since A is unearned, Decide probably raises the cancel event, and B's session stays queued with its reward unpaid until some later close. With the new lines the same decision takes both sessions. A is decided first and cancelled, then B is decided from its own earned flag and granted. With no skipped close the queue holds one session, and that one session is decided after the same delay as today.

The fix is to empty the queue in one step when a decision begins, then call Decide for each session in order. I considered deciding at once when the callback finds the controller disabled, but whoever hands out the reward may not be listening at that moment, and I would have to check that first. Dropping the leftover session would be simpler still, but it would discard a reward that the viewer earned. Binding a session to its own task would not help either, because a disabled controller starts no task. I keep taking the sessions before the wait, so that an ad closing during the delay still gets its own full delay.

Emptying the queue has one consequence for closes that arrive together. If A and B both close before the dispatcher runs, the first callback now takes both sessions, because the first portion of a task runs inside StartTask. The second callback would then start a decision without any session, which would probably raise a stray cancel. The callback therefore also checks that closed_sessions_ is not empty. The same check stops a second decision when one started elsewhere has already taken the session. A direct call to DecideForReward with an empty queue must still work, since other code starts it without a close. In that case a single null session goes to Decide, exactly as now, and Update does the same.

A test should disable the controller, close an unearned ad, enable the controller, then close an earned ad and expect one cancel and one grant after the delay. A second test should close two ads before the dispatcher runs and expect exactly two outcomes, in closing order. The PerFrame path deserves the first case too, with isRewardedAdClosed set by hand. std::exchange needs the utility header, so I include it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "ads/ad_constants.h"
 #include "ads/ad_controller.h"
@@ -198,19 +199,21 @@
   closed_sessions_.push_back(*it);
   reward_sessions_.erase(it);
   engine::Ref<AdController> self(this);
+  // While the controller is disabled the session waits in the queue for the next decision. An
+  // empty queue means that a decision already under way has taken this close.
   MainThreadDispatcher::Enqueue([self] {
-    if (AdController* c = self.get(); c && c->IsActiveAndEnabled()) c->StartTask(c->DecideForReward());
+    AdController* c = self.get();
+    if (c && c->IsActiveAndEnabled() && !c->closed_sessions_.empty()) c->StartTask(c->DecideForReward());
   });
 }
 
 engine::Task AdController::DecideForReward() {
-  std::shared_ptr<RewardSession> session;
-  if (!closed_sessions_.empty()) {
-    session = closed_sessions_.front();
-    closed_sessions_.pop_front();
-  }
+  // Every close so far, oldest first: one left from a disabled controller must not stand in
+  // for the ad that closed after it.
+  auto sessions = std::exchange(closed_sessions_, {});
+  if (sessions.empty()) sessions.emplace_back();  // asked for without a close: decided without a session
   co_await engine::WaitForRealSeconds{SaneDelay(delayForGaveReward)};
-  Decide(std::move(session));
+  for (auto& session : sessions) Decide(std::move(session));
 }
 
 void AdController::Decide(std::shared_ptr<RewardSession> session) {
@@ -241,12 +244,10 @@
 
 void AdController::Update() {
   if (rewardMethod != RewardsMethod::PerFrame || !AdConstants::isRewardedAdClosed.load()) return;
-  std::shared_ptr<RewardSession> session;
-  if (!closed_sessions_.empty()) {
-    session = closed_sessions_.front();
-    closed_sessions_.pop_front();
-  }
-  Decide(std::move(session));
+  // As in DecideForReward: every close so far, each by its own session.
+  auto sessions = std::exchange(closed_sessions_, {});
+  if (sessions.empty()) sessions.emplace_back();
+  for (auto& session : sessions) Decide(std::move(session));
 }
 
 void AdController::RewardUser() {
